The open tests prove less than they seem to. The test for refused setting reads expects black level 200, follow zone radius 240 and 100 FPS, but the simulated sensor holds those same values, so it would also pass if the refused reads had reached the cache. Please make the tests show that a refused read leaves the cached value alone while the other settings are still read. They should also show that opening the same object again repeats all its reads, and that opens without info, failed opens and refused resets leave the cached settings unchanged.

The weak point is `FailedSettingReadsKeepTheDefaults`. It opens a sensor that refuses 0xBA and 0x9C, then expects `BlackLevel()` 200, `FollowZoneRadius()` 240 and `FPS()` 100. The simulated firmware starts with `BlackLevel = 200`, `FollowZoneRadius = 240` and `Fps = 100`. The default in the cache and the value in the sensor are therefore the same number, and the test cannot tell which one it sees.

Take the follow zone radius as an example. Today the sensor holds 240 and the cache default is 240. If the refusal did not work and the read went through, the cache would receive 240 and the check would still pass. When the sensor holds 200 instead, a refused read leaves 240 and a read that got through gives 200, so the expectation of 240 then means something. Black level 180 against 200 and a rate of 50 against 100 work in the same way.

So the first step is to plug the sensor, give it values that differ from the defaults, and only then open it. I also set the analog gain to 80 there and expect 80 in the cache. Its request is not refused, so this shows that the open carries on after refusals instead of giving up at the first one. I pin this test to `fw=33,hw=5`, because the request list of the first test shows that an open at those versions does send 0xBA and 0x9C.

I change just those four settings in that test, and leave the timer value at its factory setting. The sensor header says that below firmware 29 the frame rate travels as a timer value. That should not matter at firmware 33, but a test about a refused rate is easier to trust when the timer is not moved at the same time.

That test still covers two requests together. The finer question is whether one refused read costs exactly one setting. Ten of the open's requests appear to carry a single cached setting or record each: 0x9C, 0x96, 0x9D, 0x84, 0x8B, 0x92, 0x9E, 0xB5, 0xBB and 0x9F. I infer the pairs from the order and the sizes of the reads, which follow the order in which `CachesWhatTheSensorHolds` lists its settings. 0xBA is shared by many settings through its index, and a refusal is given per request code, so 0xBA stays in the test above.

For the ten requests I need to compare the whole cache, not one getter. A single helper, `CachedSettings`, returns a map from setting name to value for the 24 settings concerned. Comparing two maps states exactly what I mean, which is that everything matches except one named entry, and googletest prints the map contents when they differ. Separate expectations for 24 settings in ten cases would be long and easy to get wrong.

The clock and piezo records need a little care. `CachesWhatTheSensorHolds` checks their third fields, `wCLKParametersBin4` and `wPiesoEdgeDetectionSamples`, so the map holds those same two fields. I cast them to `int` explicitly, which also avoids passing a record's field by reference into the pair constructor, in case the records are packed.

The per-request test must also know what the refused setting should show. Hard-coding library defaults would make me guess several of them. Instead I rely on the documented contract of `Open`, that failed reads leave their cached values as they were. The object first opens on a sensor with factory values and closes. A sensor that refuses one request and holds changed values takes its place, and the same object opens again. The refused setting must still show the factory value, and the other 23 must show the changed ones.

With 0x96 refused, for example, the first open caches a `TimerValue` of 9999. The second sensor holds 4999, and the cache must still say 9999 while `AnalogGain` moves from 64 to 80. With 0x8B refused the roles swap: the gain stays 64 and the timer becomes 4999. Before the loop, the test checks that every entry of the map differs between the factory values and the changed ones, so no row can be satisfied by two equal numbers.

The changed values already exist inside `CachesWhatTheSensorHolds`, in a lambda that nothing else can use. I move them unchanged into a fixture method, `ChangeSettings`, so the same set of values serves all of these tests. The expectations of that test stay as they are, including the one that the frame height is still 80 although the sensor holds 48, since the open does not read the height. The map leaves the height out for the same reason.

The per-request test depends on one object being opened more than once, so that deserves its own check. The first test closes its sensor and stops after looking at the handle and the reader count. The expected request list is still in scope there, so I clear the log, open the object again and compare against the same list. An open that skipped reads on the grounds that it already had the answers would fail there.

Two other opens should not touch the settings at all. With `GetInfoAfterOpen(false)` the test already proves that nothing is logged and that the versions stay 0, but it says nothing about the cached settings. I let the sensor hold changed values and compare the opened object with one that was never opened. For a missing device I compare the cache before and after the failed `Open`, and I also check that `Opened()` is false.

The reset test has a smaller form of the same gap. At firmware 30 it checks that the reset is refused and nothing is sent, but not the cache. At firmware 31 with 0x81 refused, its comment says the cache stays as it was, yet it checks the shutter width alone. If the sensor held factory values, a wrongly applied reset would probably be hard to notice in the other settings, so both cases now start from changed values and compare the map before and after. The shutter width check of 300 stays, because the open does not read that setting and it is not in the map.

Only tests change, so nothing is different for an application that uses the sensor class. The cost is some extra plugging, two sensors for each of the ten requests on each transport, all hosted in-process. The main assumption left to confirm is the pairing of the ten requests with their settings. If one pair is wrong, the map comparison names both the setting that kept its old value and the one that should have.

@@ -1,13 +1,72 @@
 // SPDX-License-Identifier: Apache-2.0
 // Opening a QV sensor: the identity and every setting are read in the sensor's order, over either
-// transport, and what the sensor holds ends up in the cache; start, stop and reset to defaults.
+// transport, and what the sensor holds ends up in the cache, while a refused read leaves the cached
+// value as it was; start, stop and reset to defaults.
 #include "ControlFixture.h"
 #include "qvsensor/support/ByteFifo.h"
 
+#include <map>
+#include <string>
+#include <utility>
+
 namespace qv::test {
 namespace {
 
-class OpenSequence : public ControlTest {};
+class OpenSequence : public ControlTest {
+protected:
+    /// Gives the plugged sensor a value other than the factory one for each setting of CachedSettings,
+    /// and for the frame height, which the open does not read.
+    void ChangeSettings() {
+        Firmware([](sim::TSimFirmware& f) {
+            auto& s = f.Settings();
+            s.BlackLevel = 180;
+            s.WhiteLevel = 250;
+            s.RowBin = 2;
+            s.FollowZoneRadius = 200;
+            s.TimerValue = 4999;
+            s.MT9VrefADC = 3;
+            s.DataMode = 1;
+            s.AnalogGain = 80;
+            s.AutoAdjustShutter = 0;
+            s.AdjustShutterIfTargetLost = true;
+            s.CLKParameters = {7, 8, 9};
+            s.PiesoParameters = {10, 11, 12};
+            s.PrintTemplate = true;
+            s.AutoAdjustAnalogGain = 1;
+            s.UseRowMasks = 1;
+            s.MinShutterToGain = 20;
+            s.MaxShutterToGain = 400;
+            s.AdjustShutter = true;
+            s.FrameWidth = 64;
+            s.FrameHeight = 48;
+            s.ShockDetectionMode = 2;
+            s.FollowInAdjust = 1;
+            s.BiathlonTargetsDistancePix = 40;
+            s.UseAccCalibration = false;
+            s.Fps = 50;
+        });
+    }
+};
+
+/// The cached values of the settings that the open reads, by name. The CLK and Pieso records are
+/// represented by their third field.
+std::map<std::string, int> CachedSettings(const TOrlixUsbQVSensor& s) {
+    return {{"BlackLevel", s.BlackLevel()}, {"WhiteLevel", s.WhiteLevel()},
+            {"RowBin", s.RowBin()}, {"FollowZoneRadius", s.FollowZoneRadius()},
+            {"TimerValue", s.TimerValue()}, {"MT9VrefADC", s.MT9VrefADC()},
+            {"DataMode", s.DataMode()}, {"AnalogGain", s.AnalogGain()},
+            {"AutoAdjustShutter", s.AutoAdjustShutter()},
+            {"AdjustShutterIfTargetLost", s.AdjustShutterIfTargetLost()},
+            {"CLKParameters", static_cast<int>(s.CLKParameters().wCLKParametersBin4)},
+            {"PiesoParameters", static_cast<int>(s.PiesoParameters().wPiesoEdgeDetectionSamples)},
+            {"PrintTemplate", s.PrintTemplate()}, {"AutoAdjustAnalogGain", s.AutoAdjustAnalogGain()},
+            {"UseRowMasks", s.UseRowMasks()}, {"MinShutterToGain", s.MinShutterToGain()},
+            {"MaxShutterToGain", s.MaxShutterToGain()}, {"AdjustShutter", s.AdjustShutter()},
+            {"FrameWidth", s.FrameWidth()}, {"ShockDetectionMode", s.ShockDetectionMode()},
+            {"FollowInAdjust", s.FollowInAdjust()},
+            {"BiathlonTargetsDistancePix", s.BiathlonTargetsDistancePix()},
+            {"UseAccCalibration", s.UseAccCalibration()}, {"FPS", s.FPS()}};
+}
 
 // Plug then ClearLog so the log holds only the open's requests. The expected list fixes their
 // order and sizes: 29 reads, and each 0xBA read names an index in its fourth field (1, 2, 3, 8, 5,
@@ -48,40 +107,18 @@
     sensor->Close();
     EXPECT_EQ(sensor->WinUsbHandle(), INVALID_WINUSB_HANDLE);
     EXPECT_EQ(sensor->WinUsbReaderCount(), 0u);
+    // A second Open of the same object sends the same reads again.
+    ClearLog();
+    ASSERT_TRUE(sensor->Open());
+    EXPECT_EQ(Sent(), expected);
+    EXPECT_EQ(sensor->VersionFW(), 33);
 }
 
 TEST_P(OpenSequence, CachesWhatTheSensorHolds) {
     Plug("fw=33,hw=5");
     // The settings are changed in the simulated firmware and then read by Reopen, so each
-    // expectation shows that the open's reads reached the cache.
-    Firmware([](sim::TSimFirmware& f) {
-        auto& s = f.Settings();
-        s.BlackLevel = 180;
-        s.WhiteLevel = 250;
-        s.RowBin = 2;
-        s.FollowZoneRadius = 200;
-        s.TimerValue = 4999;
-        s.MT9VrefADC = 3;
-        s.DataMode = 1;
-        s.AnalogGain = 80;
-        s.AutoAdjustShutter = 0;
-        s.AdjustShutterIfTargetLost = true;
-        s.CLKParameters = {7, 8, 9};
-        s.PiesoParameters = {10, 11, 12};
-        s.PrintTemplate = true;
-        s.AutoAdjustAnalogGain = 1;
-        s.UseRowMasks = 1;
-        s.MinShutterToGain = 20;
-        s.MaxShutterToGain = 400;
-        s.AdjustShutter = true;
-        s.FrameWidth = 64;
-        s.FrameHeight = 48;
-        s.ShockDetectionMode = 2;
-        s.FollowInAdjust = 1;
-        s.BiathlonTargetsDistancePix = 40;
-        s.UseAccCalibration = false;
-        s.Fps = 50;
-    });
+    // expectation of a changed value shows that the open's read reached the cache.
+    ChangeSettings();
     Reopen();
     EXPECT_EQ(S().BlackLevel(), 180);
     EXPECT_EQ(S().WhiteLevel(), 250);
@@ -116,11 +153,15 @@
 // 0.
 TEST_P(OpenSequence, WithoutInfoNothingIsReadAndNoPacketFormatIsChosen) {
     Plug("");
+    ChangeSettings();
     ClearLog();
     auto sensor = TComponent::Make<TOrlixUsbQVSensor>(fHost->DevicePath("qv"));
     sensor->GetInfoAfterOpen(false);
     ASSERT_TRUE(sensor->Open());
     EXPECT_TRUE(Log().empty());
+    // The cache is that of an object that was never opened, whatever the sensor holds.
+    const auto unopened = TComponent::Make<TOrlixUsbQVSensor>(fHost->DevicePath("qv"));
+    EXPECT_EQ(CachedSettings(*sensor), CachedSettings(*unopened));
     EXPECT_EQ(sensor->ProtocolVersionMajor(), 0);
     EXPECT_EQ(sensor->VersionFW(), 0);
 }
@@ -135,16 +176,62 @@
 // With 0xBA and 0x9C refused the open still succeeds, and the cache keeps the defaults: black
 // level 200, follow zone radius 240, FPS 100.
 TEST_P(OpenSequence, FailedSettingReadsKeepTheDefaults) {
-    Open("refuse=0xBA:0x9C");
+    Plug("fw=33,hw=5,refuse=0xBA:0x9C");
+    // The sensor holds other values than the defaults, so a read that got through would show.
+    Firmware([](sim::TSimFirmware& f) {
+        auto& s = f.Settings();
+        s.BlackLevel = 180;
+        s.FollowZoneRadius = 200;
+        s.Fps = 50;
+        s.AnalogGain = 80;
+    });
+    Reopen();
     EXPECT_EQ(S().BlackLevel(), 200);
     EXPECT_EQ(S().FollowZoneRadius(), 240);
     EXPECT_EQ(S().FPS(), 100);
+    // The gain's request is not refused: the open goes on after a failed read.
+    EXPECT_EQ(S().AnalogGain(), 80);
+}
+
+// Each of these requests carries one setting. With one of them refused, its setting keeps the value
+// of the open before, and the others take what the sensor holds now.
+TEST_P(OpenSequence, ARefusedReadCostsOnlyItsOwnSetting) {
+    const std::pair<std::string, std::string> reads[] = {
+        {"0x9C", "FollowZoneRadius"},  {"0x96", "TimerValue"},
+        {"0x9D", "MT9VrefADC"},        {"0x84", "DataMode"},
+        {"0x8B", "AnalogGain"},        {"0x92", "AutoAdjustShutter"},
+        {"0xB5", "CLKParameters"},     {"0x9E", "AdjustShutterIfTargetLost"},
+        {"0xBB", "PiesoParameters"},   {"0x9F", "AdjustShutter"}};
+    Open("fw=33,hw=5");
+    const auto factory = CachedSettings(S());
+    S().Close();
+    ChangeSettings();
+    ASSERT_TRUE(S().Open());
+    const auto changed = CachedSettings(S());
+    // Every setting must differ between the two, or a kept value would look like a read one.
+    for (const auto& [name, value] : changed) EXPECT_NE(value, factory.at(name)) << name;
+
+    for (const auto& [request, name] : reads) {
+        SCOPED_TRACE("refused " + request + ", which carries " + name);
+        // The same object sees the factory values first, then the sensor that refuses.
+        Open("fw=33,hw=5");
+        S().Close();
+        Plug("fw=33,hw=5,refuse=" + request);
+        ChangeSettings();
+        ASSERT_TRUE(S().Open());
+        auto expected = changed;
+        expected[name] = factory.at(name);
+        EXPECT_EQ(CachedSettings(S()), expected);
+    }
 }
 
 // A path with no device fails the open with a nonzero LastError and leaves no WinUsb handle.
 TEST_P(OpenSequence, OpenOfAMissingDeviceFails) {
     auto sensor = TComponent::Make<TOrlixUsbQVSensor>(fDir + "/nothing");
+    const auto before = CachedSettings(*sensor);
     EXPECT_FALSE(sensor->Open());
+    EXPECT_FALSE(sensor->Opened());
+    EXPECT_EQ(CachedSettings(*sensor), before);
     EXPECT_NE(sensor->LastError(), 0u);
     EXPECT_EQ(sensor->WinUsbHandle(), INVALID_WINUSB_HANDLE);
 }
@@ -169,9 +256,13 @@
 
 // At firmware 30 the reset is refused without any request going out.
 TEST_P(OpenSequence, ResetToDefaultsFromFirmware31) {
-    Open("fw=30");
+    Plug("fw=30");
+    ChangeSettings();
+    Reopen();
+    const auto atFirmware30 = CachedSettings(S());
     EXPECT_FALSE(S().ResetToDefaults());
     EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(CachedSettings(S()), atFirmware30);
 
     Open("fw=31");
     ASSERT_TRUE(S().SetShutterWidth(300));
@@ -187,10 +278,14 @@
     EXPECT_FALSE(S().Started());
 
     // A refused reset leaves the cache as it was, so the shutter width stays 300.
-    Open("fw=31,refuse=0x81");
+    Plug("fw=31,refuse=0x81");
+    ChangeSettings();
+    Reopen();
     ASSERT_TRUE(S().SetShutterWidth(300));
+    const auto beforeReset = CachedSettings(S());
     EXPECT_FALSE(S().ResetToDefaults());
     EXPECT_EQ(S().ShutterWidth(), 300);
+    EXPECT_EQ(CachedSettings(S()), beforeReset);
 }
 
 // Bytes 4 to 7 of the flash record hold the centre, low byte first: E8 01 is 488 and FA 00 is 250.
